The fault tests for the safe write only cover saves that replace a file already on disk. A user's first save has no old file, and there a failing step could leave a partial or empty file under the real name without any test noticing. Please cover each save command also with its target file absent when the command runs. After the failure the error box should read as it does today and no file should have appeared, and the same command should succeed once the fault is gone. The existing cases must keep their names and checks.

The test orders a fault, runs a save command and then compares the target with what it held before, through QCOMPARE(stored(save.failing), old). Each row is a save path crossed with a failing step, and save.prepare() sets up the files and the window first. Nothing in the row data says whether the target exists, so that is left to each path's preparation, which probably always writes an old file because the purpose so far is to show that the old bytes survive.

That leaves the first save uncovered. Replacing a file and creating one promise different things after a failure: the first must keep the old bytes, the second must leave no file under the name. A writer that treated a missing target as a reason to write straight to the final name would pass the present rows and still leave a truncated note behind. I have no sign that the program does this. The platform header promises that no new file is left after a failure, and this test is the natural place to hold it to that.

I add a second dimension to the rows instead of writing more save paths. A separate entry per command would duplicate its preparation, its action and both sets of checks only to change one fact about the disk. With a boolean column, every command and every step gets both situations, and a save path added later gets them too.

The file is taken away after save.prepare(), not left out of the preparation. By then the window has started and any text it loads is loaded, so the row differs from its counterpart only in what the save finds on disk. Leaving the file out earlier would also change what the window starts with, and the expected texts of some commands probably depend on the old contents. QFile::remove is verified, so a mistyped target name stops the row instead of silently turning it into an ordinary one.

The comparison with old is not enough in the new rows. The fixture's bytesOf returns "<unreadable>" for a file it cannot open, so an absent file gives that value before and after, but so would a file that exists and cannot be read. I therefore also compare QFile::exists(save.failing) with !withoutOldFile. That line sharpens the existing rows as well, since it states directly that the old file is still there.

checkNotesWrittenBut needs the same knowledge, because it expects the old text in the failed note. Take checkNotesWrittenBut(3) after a failed save. At present it wants "old 3" from note 3 and "new 4" from note 4. With the file taken away, note 3 has nothing to read, so the present comparison would fail although the program behaved correctly. Under the new lines note 3 must not exist in such a row, note 4 must still hold "new 4", and with the old file in place "old 3" is still required. The checks are called without the row's data, so I keep the fact in a member, oldFileTaken, which the test sets at the start of each row so that no value carries over from the row before.

For the row order I put the new loop outermost, with false first. The rows with an old file then come in the same order, with the same counter values and so the same reasons from row++ % 4. Their names stay the same too, because the added suffix is empty for them. A write failure on an existing file is still called "write fails" after the command's name, and its counterpart ends in "write fails, no old file". The counter runs on into the second pass, so a counterpart may get a different errno, which is harmless because the expected error text is built from the row's own reason.

The retry needs no new code. The failed run leaves the target absent, so repeating the command without the fault is a true first save, and checkCompleted looks at its outcome as before. The cost is twice as many rows, so the time limit given to this test still has to be checked. The comment at the top of the file promises only that the old file stays byte for byte, so I extend it to say what happens where there was none.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command that writes a file, with each step of the safe write failing in turn (through the
-// preloaded fault shim): the error box says what failed, the old file stays byte for byte, the
-// text stays in the window, no temporary file is left, the command stops where it failed, and
-// the same command succeeds once the fault is gone.
+// preloaded fault shim): the error box says what failed, the old file stays byte for byte (where
+// there was none, as on a first save, none appears), the text stays in the window, no temporary
+// file is left, the command stops where it failed, and the same command succeeds once the fault
+// is gone.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
@@ -95,10 +96,20 @@
         w->area("Memo1")->setText(u"new pad");
         for (int n = 1; n <= 8; ++n) w->note(n)->setText(QString("new %1").arg(n).toStdU16String());
     }
-    // Every note but `failed` holds the new text (0: all of them).
+    // Whether the failing file was taken away before the command ran, so that the command saves
+    // it for the first time; set for each row.
+    bool oldFileTaken = false;
+
+    // Every note but `failed` holds the new text (0: all of them); `failed` is as the command
+    // found it: the old text, or no file at all.
     void checkNotesWrittenBut(int failed) const {
-        for (int n = 1; n <= 8; ++n)
+        for (int n = 1; n <= 8; ++n) {
+            if (n == failed && oldFileTaken) {
+                QVERIFY2(!QFile::exists(noteFile(n)), "the failed first save left a file");
+                continue;
+            }
             QCOMPARE(stored(noteFile(n)), (n != failed ? "new " : "old ") + QByteArray::number(n));
+        }
         for (int n = 1; n <= 8; ++n) QCOMPARE(DrivenWindow::text(w->note(n)), QString("new %1").arg(n));
     }
 
@@ -123,6 +134,7 @@
         QTest::addColumn<QByteArray>("call");
         QTest::addColumn<bool>("shortWrite");
         QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("withoutOldFile");
         const struct {
             const char* name;
             const char* call;
@@ -136,19 +148,25 @@
         };
         const std::vector<SavePath> paths = savePaths();
         int row = 0;
-        for (std::size_t p = 0; p < paths.size(); ++p)
-            for (const auto& step : steps)
-                QTest::addRow("%s: %s fails", paths[p].name, step.name)
-                    << int(p) << QByteArray(step.call) << step.shortWrite << row++ % 4;
+        // Each command replaces an old file, then saves where there is none.
+        for (const bool withoutOldFile : {false, true})
+            for (std::size_t p = 0; p < paths.size(); ++p)
+                for (const auto& step : steps)
+                    QTest::addRow("%s: %s fails%s", paths[p].name, step.name, withoutOldFile ? ", no old file" : "")
+                        << int(p) << QByteArray(step.call) << step.shortWrite << row++ % 4 << withoutOldFile;
     }
     void everySavePathReportsAFailingStepAndKeepsTheOldFile() {
         QFETCH(int, path);
         QFETCH(QByteArray, call);
         QFETCH(bool, shortWrite);
         QFETCH(int, reason);
+        QFETCH(bool, withoutOldFile);
+        oldFileTaken = withoutOldFile;
         const SavePath save = savePaths()[path];
         save.prepare();
         if (QTest::currentTestFailed()) return;
+        // Only now, with the window started: the row differs in what the save finds, nothing else.
+        if (withoutOldFile) QVERIFY2(QFile::remove(save.failing), "there was no old file to take away");
 
         const QString name = QFileInfo(save.failing).fileName();
         control.order("call=" + call + "\npath=*/." + name.toUtf8() + ".*.tmp\nerrno=" + kReasons[reason][0] +
@@ -167,6 +185,7 @@
                                            : writeError;
         QCOMPARE(w->dialogs->errors, QStringList{error});
         QCOMPARE(stored(save.failing), old);
+        QCOMPARE(QFile::exists(save.failing), !withoutOldFile);  // a file that cannot be read counts too
         QCOMPARE(tempFiles(), QStringList());
         save.checkStopped();
         if (QTest::currentTestFailed()) return;
